In TitleTabView, finding visible items by their exact name is written out three times: a loop in `shown`, and a filter over a prefix search in both `menus` and the icon picker test. The two filters repeat the name as a literal, so the search and the filter can drift apart. State the exact-name rule once and keep what these lookups find unchanged.

`shownInTree` returns every visible item at or below a starting item whose `objectName` starts with a given prefix, in tree order. These tests want an exact name, so each use has to narrow the result afterwards. `shown` does it with a loop that returns the first item whose `objectName()` equals `name`. `menus` does it with `std::erase_if` and the literal "lookMenu", and the icon picker test repeats that with "glyphTile". This is one rule in three copies and two shapes, and the reader has to work out each time that the second comparison is there because the search matches prefixes.

The literal copies are the weaker ones. In `menus`, "lookMenu" stands once as the prefix and once in the lambda; in the picker test, "glyphTile" does the same. If someone renames the item and changes only the first literal, the lambda removes everything that was found, and the failure shows up as a wrong count rather than as a mistyped name. I want the name passed once and used for both the search and the comparison.

I add a static helper to the fixture, `shownNamed`, which takes the item to start from and the name. The starting item has to be a parameter because `shown` and `menus` search from the window's content item, while the picker test searches only below `symbols`. Changing `shownInTree` itself to match exactly is not an option: it is a shared test function, and its header promises prefix matching, which other callers may rely on. `findItem` is no substitute either, because it returns a single item and does not check visibility, and `shown` must pass over the hidden leftovers of an earlier menu.

Take a tree with two visible items, "lookMenuHost" and then "lookMenu". The prefix search for "lookMenu" gives both. Today `shown("lookMenu")` skips the first and returns the second, and `menus()` erases the first and returns a vector of one. With the helper, the filtered vector holds just the second item, so `shown` returns its front and `menus` returns the vector as it is. For a name that nothing visible carries, the loop falls through to `nullptr` today; the new `shown` finds an empty vector and also returns `nullptr`, which the `ASSERT_NE` in `click` depends on.

Order matters as well, because the picker test reads `tiles[0]` and `tiles[1]` after expecting 7 tiles. `std::erase_if` keeps the remaining elements in their order, so those indices still mean the same tiles. The one difference in work is that `shown` now filters the whole result instead of stopping at the first match, which is negligible, since the tree walk has already finished by then. No new test is needed: the check for 7 tiles and the help text of the first one already pin the helper's count and order.

@@ -52,20 +52,19 @@
     }
 
     QQuickItem* find(const QString& name) const { return findItem(h->window->contentItem(), name); }
+    // The visible items of exactly that name at or below `from`, in tree order
+    // (shownInTree alone also finds longer names that start with it).
+    static std::vector<QQuickItem*> shownNamed(QQuickItem* from, const QString& name) {
+        auto found = quillfen::ui::viewtest::shownInTree(from, name);
+        std::erase_if(found, [&name](const QQuickItem* item) { return item->objectName() != name; });
+        return found;
+    }
     // A visible item of that name; a hidden one (an earlier menu's leftover) does not count.
     QQuickItem* shown(const QString& name) const {
-        for (auto* item : quillfen::ui::viewtest::shownInTree(h->window->contentItem(), name)) {
-            if (item->objectName() == name) {
-                return item;
-            }
-        }
-        return nullptr;
-    }
-    std::vector<QQuickItem*> menus() const {
-        auto found = quillfen::ui::viewtest::shownInTree(h->window->contentItem(), "lookMenu");
-        std::erase_if(found, [](const QQuickItem* item) { return item->objectName() != "lookMenu"; });
-        return found;
-    }
+        const auto found = shownNamed(h->window->contentItem(), name);
+        return found.empty() ? nullptr : found.front();
+    }
+    std::vector<QQuickItem*> menus() const { return shownNamed(h->window->contentItem(), "lookMenu"); }
     void click(QQuickItem* item) {
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(h->window.get(), Qt::LeftButton, {}, at(item, item->width() / 2, item->height() / 2));
@@ -379,8 +378,7 @@
 
     // Searching for arrow: the seven symbols whose words hold it, in list order.
     type(findItem(symbols, "searchField"), "arrow");
-    auto tiles = quillfen::ui::viewtest::shownInTree(symbols, "glyphTile");
-    std::erase_if(tiles, [](const QQuickItem* item) { return item->objectName() != "glyphTile"; });
+    const auto tiles = shownNamed(symbols, "glyphTile");
     ASSERT_EQ(tiles.size(), 7u);
     EXPECT_EQ(tiles[0]->property("help").toString(), "arrow oh-my-zsh robbyrussell");
     click(tiles[1]);
